The tests for platform::writeFileAtomically check a save that fails on a full disk and the clean-up of old leftovers, but they never check that a successful save replaces an existing file. They also skip a folder that cannot be written, and a failing save that finds a leftover from a killed run. Please cover these promises, including contents with a NUL byte and contents much longer or shorter than the old file. Also make sure that the clean-up spares near-miss names and leaves the files it keeps unchanged. Credentials depend on this function, so a regression should fail a test.

The contract of platform::writeFileAtomically has three parts: on success the file holds exactly the given bytes, on failure the old file stays and no new file remains, and leftovers of killed runs are removed before either. The tests hold the middle part well for a file size limit, and the last part for a save that works. The first part rests on a single check, where the three bytes "new" are written and read back. Nothing there replaces one file with another and then looks at the result.

That matters because mistakes in a replacing save depend on size and content. Suppose the function opened the target and wrote over it without truncating. A save of three bytes to a fresh path would still read back as "new", so the present check would pass. If six bytes followed a file of 100000 bytes, the same mistake would leave 100000 bytes, of which only the first six are right. A test has to run saves one after another over the same path to see that.

So I want one test that takes a small array of contents and saves each over the one before. The first meets no old file, the second is 100000 bytes of 'n', the third is six bytes long and the last is a short JSON text again. This covers creating, growing and shrinking in one loop. After each save I compare the whole content and also list the folder, because a successful save should leave data.json and no file with a ".saving-" name beside it.

The six-byte content is "a", a NUL, "b", a carriage return, a line feed and 0xff. The parameter is a std::string_view, so the length travels with the data and a NUL must not end it. I have to build that std::string with an explicit length of 6, since the constructor without a length would stop at the NUL and give just "a". The carriage return and line feed also catch a target opened in text mode on Windows, so this test belongs outside the _WIN32 guard. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on 100000 characters would flood the output.

The full-disk test already lists the folder after the child process exits, and expects only data.json. At present the folder holds just that file before the save, so the listing proves that the failing save removed its own new file. It says nothing about an older leftover. The header places the clean-up before all the rest, so a leftover must go even if the save then fails. That is a useful promise, because a disk that stays full would otherwise keep the secret lying about.

I can pin this down by putting data.json.saving-0123abcd, dated an hour back, beside the old file before the fork. With the limit 0, the present arrangement starts with one file and ends with one. The new arrangement starts with two and must still end with one. An implementation that cleaned up only after a successful write would pass today, and would then fail with both names in the listing. The same holds for the limit 1000. The expectation itself does not change, so no existing check gets weaker.

The header also names a folder that cannot be written as a cause of failure, and this path differs from the full disk: there a write fails, while here the new file cannot even be created. An implementation that fell back to writing data.json directly would succeed in such a folder, since the old file itself stays writable. I therefore set the folder to mode 0500, attempt the save, and expect false, the old content and an unchanged listing. No child process is needed, because the mode binds only this temporary folder.

Two details of that test need care. Root ignores the folder mode, so the save would succeed and the test would fail for no good reason; GTEST_SKIP with a message states this honestly, whereas a silent return would look like a pass. The mode must also go back to 0700 before any expectation runs, as QTemporaryDir could not otherwise delete its contents. For that reason I keep the result in a bool first and check it afterwards. chmod needs sys/stat.h, which fits among the POSIX headers already included there.

For the leftovers, the table has names that are near misses, such as other.json.saving-0123abcd, but two plausible matching errors get past it. A pattern without an end anchor would accept nine digits, and one without a start anchor would accept my-data.json.saving-0123abcd. Both names are old and must survive, so they go in as rows with removed set to false. The final loop asks only whether each file exists, which a truncated file would satisfy too, so for the kept ones I also read the content and expect "token".

Two tests now need the same folder listing besides the full-disk one, so I would move the QDir call with its Files and Hidden filters into a small helper next to the other file helpers. Hidden stays in the filter so that a temporary file with a leading dot would show up as well. All expectations follow from the header's stated contract, and they avoid details it leaves open, such as which digits a save picks.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,7 +35,30 @@
     }
 }
 
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
+
+// Each save replaces the one before it: exactly the new bytes are there, whichever of the two is longer.
+TEST(AtomicFile, successfulSave_leavesExactlyTheNewBytes)
+{
+    const std::string contents[] = {
+        "{\"token\":\"first\"}\r\n",     // no old file yet
+        std::string(100000, 'n'),        // longer than the old file
+        std::string("a\0b\r\n\xff", 6), // shorter, and not plain text
+        "{\"token\":\"last\"}",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(readAll(path).toStdString() == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("data.json")}) << bytes.size() << " bytes";
+    }
+}
 
 #ifndef _WIN32
 // A full disk, made without root: a file size limit makes every write beyond it fail (EFBIG), in a child
@@ -47,6 +71,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.json"));
         writeBytes(path, old);
+        // The leftover of an earlier run goes even when the save that finds it fails.
+        writeBytes(dir.filePath(QStringLiteral("data.json.saving-0123abcd")), "token",
+                   QDateTime::currentDateTime().addSecs(-3600));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -60,9 +87,26 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success, limit " << limit;
         EXPECT_EQ(readAll(path).toStdString(), old.toStdString()) << "limit " << limit;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.json")})
-            << "limit " << limit;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("data.json")}) << "limit " << limit;
     }
+}
+
+// The old file itself could still be written here, but not safely: the save must fail instead.
+TEST(AtomicFile, saveInAFolderThatCannotBeWritten_failsAndKeepsTheOldFile)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to any folder";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    writeBytes(path, "old");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    const bool written = platform::writeFileAtomically(path, "new");
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0); // or QTemporaryDir could not clean up
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("data.json")});
 }
 #endif
 
@@ -80,6 +124,7 @@
         {"data.json.saving-0123abce", false, false}, // a save of a run that is still going on
         {"data.json.saving-backup12", true, false},  {"data.json.saving-0123abc", true, false},
         {"data.json.backup", true, false},           {"other.json.saving-0123abcd", true, false},
+        {"data.json.saving-0123abcd0", true, false}, {"my-data.json.saving-0123abcd", true, false},
     };
     QTemporaryDir dir;
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
@@ -90,6 +135,10 @@
     ASSERT_TRUE(platform::writeFileAtomically(path, "new"));
     EXPECT_EQ(readAll(path), QByteArray("new"));
     for (const Case& c : cases) {
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(QFile::exists(file), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(readAll(file), QByteArray("token")) << c.name;
+        }
     }
 }
